The repeated-frame check in EachListIsSortedFarthestFirstWithTiesInTheirOrder does avoidable work on every pass. It refills the list from loose depths and allocates a new index vector just to compare orders. It covers only the actor list and three repeat frames, and it ignores the depths. Please make a frame in this check cost little beyond the sort itself, with no per-frame heap allocation by the test's own code. Use the saving to cover the actor, ground item and effect lists at full room over about a second of frames, including entry depths, list counts and one terrain cull per sort.

The repeated-frame part of this test stands for what the client does all the time: the same things are added again, the lists are sorted again, and the order must not flicker. At present it fills the actor list to kActorDrawListRoom with many ties and some NaNs, sorts it, stores the index order in `first`, then repeats the fill and the sort three times and compares.

The cost lies around the sort. Each pass calls Fill, which rebuilds every entry from a float and a loop counter, and then Indices, which starts an empty vector and grows it with push_back. The actor room is declared as 400, so a vector that doubles its capacity allocates about ten times per frame just to answer whether the order is the same. The answer needs no container, because both sequences can be compared where they lie.

The check is also narrow. Only the actor list is filled to its room here, while the ground item and effect lists keep their four and three entries from the first half of the test. Three repeats are a thin sample of frames. And since Indices copies only m_iIndex, the loop never looks at the depths again after the first sort.

I want to build the unsorted frame once per list and copy it in with std::copy, so that preparing a frame is a plain copy of eight-byte entries. The first sorted result is checked with ExpectSorted and kept as the reference, and each later frame is compared with it in place. Both sequences live in vectors that are filled before the loop or during its first pass, so later passes allocate nothing in the test's own code.

For the comparison I prefer a small helper, FirstDifference, that returns the first position where two lists differ, or the count when they do not. A single std::memcmp over the whole list would be as cheap, but a failure would then say only that something differs. Reserving capacity in Indices would be the smallest step, yet it would still allocate once per list and frame and still drop the depths.

The helper has to compare bytes, not floats. About one depth in ten is NaN, and NaN == NaN is false, so a float comparison would report a difference in a perfectly repeated frame. The entry is an int32_t followed by a float, and its size is asserted to be 8, so it has no padding that could upset std::memcmp. The reference comes from the same sort on the same input, so identical bytes are the right expectation.

Take a reference that starts with indices 4, 0, 3 and a later frame that starts with 4, 3, 0 because two ties swapped. The present loop builds a second vector and fails on the vector comparison; the new one returns position 1 and fails against the room without building anything. Now take a frame where an entry keeps its index but its depth has become 2.0 instead of 2.5. The present loop passes, because the index vectors are equal, whereas the new one reports that entry's position.

The cull recorder needs attention too. SetUp points pfnDrawListsCull at CullRecord, which appends a CullCall for every sort, so a longer loop would make gCulls reallocate in the middle of the frames. The test sorts once for the small lists and then kFrames times, so reserving kFrames + 1 records in SetUp is enough. With kFrames at 60 that is 61 records, and checking that gCulls holds exactly that many at the end also pins down one terrain cull per sort across a long run.

A few things must not get weaker. Indices currently uses iActorDrawNum after each sort, so a count that changed would show up as a vector of another length; I check each count against its room explicitly. The seed stays 7 and the actor list draws its random numbers first, so it gets the same depths as before. Inside the loop I use ASSERT_EQ, since a broken order would otherwise repeat the same failure for dozens of frames, and the message names the list and the frame.

ExpectSorted only needs to run on the first frame, because every later frame is required to be byte for byte the same as that one. I leave out any timing assertion: it would depend on the machine and would say nothing about whether the order is right. The sort itself is untouched, so this makes the test cheaper per frame, not the client, and the saving is spent on the two further lists and the longer run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int kFrames = 60; // how many frames the full lists are sorted for
 
 struct CullCall {
     float viewDir[3], eye[3], range;
@@ -35,6 +38,7 @@
   protected:
     void SetUp() override {
         gCulls.clear();
+        gCulls.reserve(kFrames + 1); // the longest test's sorts: recording never reallocates
         pfnDrawListsCull = CullRecord;
         iGroundItemDrawNum = iActorDrawNum = iEffectDrawNum = 0;
     }
@@ -53,6 +57,14 @@
         for (int i = 0; i < count; ++i)
             out.push_back(list[i].m_iIndex);
         return out;
+    }
+    // The first position where the two lists differ in index or depth, count when they are the
+    // same. Compares the bytes in place: nothing is allocated, and a NaN equals itself.
+    static int FirstDifference(const DrawListEntry* a, const DrawListEntry* b, int count) {
+        int i = 0;
+        while (i < count && std::memcmp(&a[i], &b[i], sizeof(DrawListEntry)) == 0)
+            ++i;
+        return i;
     }
     // Depths never grow along the list (a value that is not a number counting as the least),
     // and entries of equal depth keep the order of their indices, which is the order they
@@ -94,21 +106,45 @@
     EXPECT_EQ(Indices(aEffectDrawList, iEffectDrawNum), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(iActorDrawNum, 9) << "sorting changes no count";
 
-    // A full list of many ties, sorted again and again as frames go by: the same order each
-    // time.
+    // Full lists of many ties, sorted again and again as frames go by: the same order each
+    // time. The unsorted entries are made once and copied in, and the sorted ones compared in
+    // place, so that a frame costs little beyond its sort.
+    struct {
+        const char* name;
+        DrawListEntry* list;
+        int* count;
+        int room;
+        std::vector<DrawListEntry> added, sorted;
+    } lists[] = {
+        {"actors", aActorDrawList, &iActorDrawNum, kActorDrawListRoom, {}, {}},
+        {"ground items", aGroundItemDrawList, &iGroundItemDrawNum, kGroundItemDrawListRoom, {}, {}},
+        {"effects", aEffectDrawList, &iEffectDrawNum, kEffectDrawListRoom, {}, {}},
+    };
     RandomInit(7);
-    std::vector<float> depths;
-    for (int i = 0; i < kActorDrawListRoom; ++i)
-        depths.push_back(RandomInt(10) == 0 ? kNaN : float(RandomInt(20)) * 0.5f);
-    Fill(aActorDrawList, &iActorDrawNum, depths);
-    DrawListsSort();
-    ExpectSorted(aActorDrawList, iActorDrawNum);
-    const std::vector<int> first = Indices(aActorDrawList, iActorDrawNum);
-    for (int frame = 0; frame < 3; ++frame) {
-        Fill(aActorDrawList, &iActorDrawNum, depths);
+    for (auto& l : lists) {
+        l.added.reserve(l.room);
+        for (int i = 0; i < l.room; ++i) {
+            const float depth = RandomInt(10) == 0 ? kNaN : float(RandomInt(20)) * 0.5f;
+            l.added.push_back(DrawListEntry{i, depth});
+        }
+    }
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (auto& l : lists) {
+            std::copy(l.added.begin(), l.added.end(), l.list);
+            *l.count = l.room;
+        }
         DrawListsSort();
-        EXPECT_EQ(Indices(aActorDrawList, iActorDrawNum), first);
+        for (auto& l : lists) {
+            ASSERT_EQ(*l.count, l.room) << l.name << ", frame " << frame;
+            if (frame == 0) {
+                ExpectSorted(l.list, l.room);
+                l.sorted.assign(l.list, l.list + l.room);
+            }
+            ASSERT_EQ(FirstDifference(l.list, l.sorted.data(), l.room), l.room)
+                << l.name << ", frame " << frame;
+        }
     }
+    EXPECT_EQ(gCulls.size(), size_t(kFrames + 1)) << "one cull for each sort";
 }
 
 TEST_F(DrawListsTest, EmptyAndSingleListsAreLeftAsTheyAreAndCountsStayInTheirRoom) {
